When Add finds its key taken, or Item or Remove finds no entry, the exception's description doesn't say which key was meant, so a failing script is hard to diagnose. The description should go on to quote the key, shortened if long and with control characters replaced. Add should also show the existing key where its spelling differs. Present wording stays in front; codes stay the same.

Three handlers raise an exception about a key, and all three use a fixed text. Add says "key exists", while Item and Remove say "no such key". Each has the key in a local at that moment and drops it. A script that looks up many computed keys learns that one was missing but not which one, and a stray space or an empty key stays hidden. Add has a further puzzle. It tests for a clash through find, which probably compares folded keys when IgnoreCase is on, so a key can be refused although the caller never added that spelling.

The description is the right place for this. The raise function in the shared server code copies whatever text it gets into the caller's exception record, so the detail arrives together with the failure. Writing to stderr instead would separate the two, and would be noise for scripts that expect a missing key and handle it. I keep the codes kKeyExists and kNoSuchKey, and I keep the old words at the start of the text. Code that compares the entire description for equality would notice the difference, so any such comparison still has to be checked for; the code is the better thing to test.

A key is arbitrary text, so it can't go into a message unprepared. I quote it, which makes an empty key or a trailing space visible. I show at most 40 UTF-16 units and put three dots after the closing quote when something is left out. If unit 40 is a lead surrogate, it is dropped too, so that a pair is never split. ISO control characters become U+FFFD: a BSTR may hold zeros, and a caller that treats the description as zero-terminated would otherwise lose the rest of it. Both keys in the Add message need the same treatment, so one helper, quoted, serves all the places.

Take Item with the missing key colour. Today the description is: no such key. With the new lines it is: no such key: "colour". For Add, suppose IgnoreCase is on, Red is present and the caller adds RED. Today the text is just: key exists. It becomes: key exists: "RED", added as "Red". If the caller adds Red again, the two spellings are equal and the last part is left out, since it would only repeat the key.

Tests should pin down the code and the full description for Add, Item and Remove, including the differing spelling in Add. For the quoting, a key of exactly 40 units appears whole, while one of 41 is cut and gets the dots. A surrogate pair across units 40 and 41 leaves 39 units shown, and an embedded zero or line feed appears as U+FFFD. Successful calls don't reach the new text at all: Add still goes on to append, and Item still returns the stored item.

@@ -88,17 +88,39 @@
     return S_OK;
   }
 
+  // A key as an exception's description shows it: in quotes, so that an empty key or a space at the
+  // end can be seen, with control characters replaced and a long text cut.
+  static std::u16string quoted(const std::u16string& key) {
+    constexpr size_t kShown = 40;  // UTF-16 units
+    size_t n = key.size();
+    if (n > kShown) {
+      n = kShown;
+      // A surrogate pair is left out whole rather than split.
+      if ((key[n - 1] & 0xFC00) == 0xD800) --n;
+    }
+    std::u16string text = u"\"";
+    // A zero in the key would end the description early for a caller that reads up to the first one.
+    for (size_t i = 0; i < n; ++i) text += u_isISOControl(key[i]) ? u'\uFFFD' : key[i];
+    text += n < key.size() ? u"\"..." : u"\"";
+    return text;
+  }
+
   HRESULT add(Invocation& call) {
     std::u16string key;
     if (HRESULT hr = call.text(0, key); FAILED(hr)) return hr;
-    if (find(key)) return call.raise(kKeyExists, u"key exists");
+    if (const Entry* e = find(key)) {
+      std::u16string text = u"key exists: " + quoted(key);
+      // When case is ignored, the key in the way may be spelled differently from the one given.
+      if (e->key != key) text += u", added as " + quoted(e->key);
+      return call.raise(kKeyExists, text);
+    }
     return append(key, *call.arg(1));
   }
   HRESULT item(Invocation& call) {
     std::u16string key;
     if (HRESULT hr = call.text(0, key); FAILED(hr)) return hr;
     Entry* e = find(key);
-    return e ? call.returnVariant(e->item) : call.raise(kNoSuchKey, u"no such key");
+    return e ? call.returnVariant(e->item) : call.raise(kNoSuchKey, u"no such key: " + quoted(key));
   }
   HRESULT setItem(Invocation& call) {
     std::u16string key;
@@ -117,7 +139,7 @@
     std::u16string key;
     if (HRESULT hr = call.text(0, key); FAILED(hr)) return hr;
     auto it = index_.find(indexKey(key));
-    if (it == index_.end()) return call.raise(kNoSuchKey, u"no such key");
+    if (it == index_.end()) return call.raise(kNoSuchKey, u"no such key: " + quoted(key));
     // Kept in a local because the iterator is invalid once its index entry is erased, while the
     // loop below still needs the position.
     const size_t at = it->second;
